The test resource module has string and dialog tables that must be sorted by id, but nothing reports it when an entry is added out of order or an id is repeated. The same goes for two controls in one dialog sharing an id other than -1. Such mistakes should stop the build with a message naming the table at fault, so nobody has to trace a confusing test failure back here.

`kStrings` and `kDialogs` are hand-maintained arrays, and `QwinResourceTable` documents both as sorted by id. The ids are correct today: the strings run 1, 2, 40, 1000 and the dialogs are 10 and 11. However, that order is only a convention, because the compiler accepts any order and any repeated id. A lookup that relies on the sorting would probably miss a misplaced entry, and the visible symptom would be a failing string or dialog test that says nothing about the table. Control ids have a similar weakness: if two controls in one dialog share an id, a lookup by id can probably reach just one of them.

Every value involved is already `constexpr`, so the most useful diagnostic is a `static_assert` with a message that names the array. A check inside `qwinResourceTable()` that prints a warning would report the mistake later, at run time, and would put output and extra work into a function that should simply hand back a pointer. Sorting the data in code would hide the mistake instead of reporting it. I write the helpers as single-return recursive `constexpr` functions, so they need nothing beyond C++11 and no further header. The tables are short, so recursion depth is not a concern.

For the sorted tables, `idsAscend` compares each id with the previous one using a strict `<`, so a single check catches both wrong order and duplicates. If the entries for 40 and 1000 are swapped, the file compiles silently today; with the check, `1000 < 40` is false and the build stops with the message about `kStrings`. If the string with id 40 is given id 2 by mistake, `2 < 2` is false and the same message appears. The present ids pass. Texts are not examined, so the empty string at id 40 remains legal, and a table with one entry passes because there is no pair to compare.

Controls need a different rule. Their order in a dialog template is meaningful and need not follow the ids, so I only require that ids do not repeat within one array. The value -1 is exempt, since the header reserves it for `IDC_STATIC` and a dialog may have several such labels. Two controls with id 100 in `kSettings` would therefore fail the build, while two labels with id -1 would not. Each control array is checked separately, so the same id may appear in both dialogs. I make one assertion for `kSettings` and one for `kConfirm` so that the message identifies the array; a further dialog would need its own assertion.

The table contents, `kTable` and the exported function stay as they are, so the tests that load the module should get the same data. No new runtime test is needed, because compiling the module exercises the checks. It is still worth temporarily swapping two ids and repeating a control id, to confirm that each message appears and points at the right array.

@@ -19,6 +19,15 @@
     {40, ""},
     {1000, "Thumbnails"},
 };
+
+// Whether the ids rise strictly from entry to entry, which also rules out duplicates. The tables
+// are checked at compile time, so a misplaced entry stops the build instead of failing a lookup.
+template <typename Entry, int N>
+constexpr bool idsAscend(const Entry (&entries)[N], int i = 1) {
+  return i >= N || (entries[i - 1].id < entries[i].id && idsAscend(entries, i + 1));
+}
+
+static_assert(idsAscend(kStrings), "kStrings must be sorted by id, without duplicate ids");
 
 // Styles are built by OR-ing the constants above. The label carries id -1, and OK and Cancel carry
 // ids 1 and 2.
@@ -52,6 +61,23 @@
      sizeof kConfirm / sizeof kConfirm[0]},
 };
 
+// Whether no control from index i on carries the given id.
+template <int N>
+constexpr bool idAbsentFrom(const QwinControlTemplate (&controls)[N], int id, int i) {
+  return i >= N || (controls[i].id != id && idAbsentFrom(controls, id, i + 1));
+}
+
+// Whether the controls of one dialog have distinct ids. Labels may share -1 (IDC_STATIC).
+template <int N>
+constexpr bool controlIdsDistinct(const QwinControlTemplate (&controls)[N], int i = 0) {
+  return i >= N || ((controls[i].id == -1 || idAbsentFrom(controls, controls[i].id, i + 1)) &&
+                    controlIdsDistinct(controls, i + 1));
+}
+
+static_assert(idsAscend(kDialogs), "kDialogs must be sorted by id, without duplicate ids");
+static_assert(controlIdsDistinct(kSettings), "kSettings repeats a control id other than -1");
+static_assert(controlIdsDistinct(kConfirm), "kConfirm repeats a control id other than -1");
+
 constexpr QwinResourceTable kTable = {kStrings, sizeof kStrings / sizeof kStrings[0], kDialogs,
                                       sizeof kDialogs / sizeof kDialogs[0]};
 
